The chat client process tests barely check which conversation a message appears under. The room test and the create-on-demand room test find a text by its content, so a text filed under the wrong conversation passes. When the expected texts of one conversation are collected, another conversation whose id merely begins with the same characters is counted too.

Please match conversations exactly and check the conversation in the two-client, room and dropped-link tests. Also cover two roles writing in turns to one listener, both while it is online and while it is away.

The client prints one line per message, and that line carries a conversation id, the sender, the server, a name and the text. For a user the conversation id matters as much as the text, because a private line shown under a room is a bad fault even when every character is right. The tests mostly look at the text. What I want is a precise way to ask about the conversation, and then cases that use it.

The first weakness is in `Texts`. It keeps a line when the line starts with `"message conversation=" + conversation`, and nothing requires the id to end there. The id is followed by a space in the printed line, but that space is not part of the comparison. The filter therefore selects a family of ids that share a beginning, not one conversation.

Take two lines, one with `conversation=0:3 from=ra` and text `before`, the other with `conversation=0:31 from=rc` and text `after`. Today `Texts(client, "0:3")` returns both `before` and `after`, because `0:31` starts with `0:3`. With an exact comparison it returns only `before`. Whether the service ever assigns such ids in one run is something the test should not depend on. A sound client could fail here, and the failure message would point at the wrong thing.

The second weakness is how the id is obtained. The dropped-link test has a local lambda that cuts from position 21, the length of `message conversation=`. That is right for a message line and for no other kind. Given `joined room=hall conversation=1:9`, it would return `ersation=1:9`. A room test needs the id from exactly that kind of line, so the lambda cannot simply be moved into the fixture as it is.

I therefore want one static fixture member, `Conversation`, which finds the field ` conversation=` by name and reads up to the next space or the end of the line. For the joined line above it gives `1:9`, and for a message line it gives the same id the lambda gives now. The search begins with a space, so it matches a whole field name and not the tail of a longer one. A line without the field gives an empty string.

`Texts` can then keep its signature and its meaning for callers. Without a conversation it still takes each message line, and with one it compares the extracted id for equality. I considered just appending a space to the prefix, which would fix the comparison alone. It would leave the room tests without a way to read the id from a joined or created line, so the named field is the better basis.

Several tests need the same statement about a sender: all of its texts are under a single conversation, nothing else is there, and they appear once and in order. I put that into `ExpectOwnConversation`. It walks the message lines from the role, compares each line's id with the first one, and then compares the complete text list of that conversation. The list comparison catches duplicates, swapped texts and foreign texts together, while the walk catches a text of that role that strayed elsewhere.

An empty result needs care in that helper. If the role has no message line, the id stays empty, and `Texts` with an empty id would return everything the client showed. The helper has to stop there with a fatal assertion that names the role. This also keeps what the dropped-link test asserts today, namely that a line from each of the two senders exists before the lists are compared.

In the two-client test, B prints both of A's texts, the second with its control characters escaped. The expected value must be the escaped form, since `Texts` removes the surrounding quotes and leaves the escapes alone. The right moment for this check is after B has ended and its sign-out line has been seen, because by then the output is complete and a late duplicate cannot slip past.

The room test has A speak in the hall and then write `hi` to B personally. Today both texts could be printed under one id and the test would still pass. I compare the id of the hall text with the id on B's joined line, and I require the conversation of `hi` to hold just that text. I deliberately do not demand a complete list for the room, because a room may probably carry other kinds of entries, and the present checks say nothing about them.

The create-on-demand room test follows the same thought. B creates `cove` and A joins it, and today each line is only checked for an id that starts with `1:`. Two different rooms would satisfy that. The id that A joined and the id under which B shows `hello cove` should both equal the id B created. All three lines have to exist before their ids can be compared, so the existing expectation on `hello cove` becomes part of a fatal assertion, which is no weaker.

Two roles writing to one listener deserve cases of their own. With `ra` and `rc` taking turns, a client that mixes up conversations produces a wrong list for at least one of them. In the online case, `ra` writes two texts, `rc` one, `ra` one and `rc` two, so each ends with three. I do not compare the order between the two senders, because separate conversations may reasonably be handed out apart.

The away case uses the same turns, but B first runs once and ends, so the later texts are new to it at its next sign-in. That run must reach `caught-up`, show the third text of each role, and move each read position to 3. Checking the two read positions separately matters, since a client could show both conversations and mark just one as read. The read lines are matched with the id taken from the message line, so the test does not need the senders' login lines.

Timing is the main risk in tests of this kind, so the new cases wait for lines and never sleep. `WaitForLine` already waits up to 60 seconds by default and returns early when the output closes, and `Wait` joins the reader thread once the program has ended. Complete lists are compared only after that point. The dropped-link test keeps its expected texts exactly, five from `ra` and two from `rc`, and it no longer needs the position 21.

@@ -97,13 +97,39 @@
         return loginLine.substr(at + 4, loginLine.find(' ', at) - at - 4);
     }
 
+    // The conversation a line names (a message, joined or created one, say); empty when it
+    // names none.
+    static std::string Conversation(const std::string& line) {
+        const std::string field = " conversation=";
+        const auto at = line.find(field);
+        if (at == std::string::npos) return {};
+        const auto from = at + field.size();
+        return line.substr(from, line.find(' ', from) - from);
+    }
+
+    // Checks that the client showed the role's texts in one conversation, each once and in
+    // order, and no other text there.
+    static void ExpectOwnConversation(const ChildProcess& client, const std::string& role,
+                                      const std::vector<std::string>& texts) {
+        std::string conversation;
+        for (const auto& line : client.Lines()) {
+            if (line.rfind("message ", 0) != 0) continue;
+            if (line.find(" from=" + role + " ") == std::string::npos) continue;
+            if (conversation.empty()) conversation = Conversation(line);
+            EXPECT_EQ(Conversation(line), conversation) << line;
+        }
+        ASSERT_FALSE(conversation.empty()) << "no text from " << role << ":\n" << client.Output();
+        EXPECT_EQ(Texts(client, conversation), texts) << client.Output();
+    }
+
     // The texts of the client's message lines (of one conversation, when given), in the
     // order it printed them.
     static std::vector<std::string> Texts(const ChildProcess& client,
                                           const std::string& conversation = {}) {
         std::vector<std::string> texts;
         for (const auto& line : client.Lines()) {
-            if (line.rfind("message conversation=" + conversation, 0) != 0) continue;
+            if (line.rfind("message conversation=", 0) != 0) continue;
+            if (!conversation.empty() && Conversation(line) != conversation) continue;
             const auto at = line.find(" text=");
             std::string text = line.substr(at + 6);
             if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
@@ -165,6 +191,8 @@
     b->Signal(SIGTERM);
     EXPECT_EQ(b->Wait(), 0) << b->Output() << Read(dir / "rb.err");
     EXPECT_TRUE(b->WaitForLine(Has("signed-out code=2000"))) << b->Output();
+    // Both texts once, in the order A wrote them, in the one conversation with A.
+    ExpectOwnConversation(*b, "ra", {"hello b", "tab\\tthen \\x1b[31mred\\x1b[0m\\nnext line"});
     // The conversation's count and its message batch are handed out apart, so B may print
     // the count for the moment before the batch is shown (the second text may come after the
     // first was shown and read); a count never covers a message already shown.
@@ -219,6 +247,14 @@
         << b->Output();
     b->Signal(SIGINT);
     EXPECT_EQ(b->Wait(), 0) << b->Output() << Read(dir / "rb.err");
+    // The hall's text is in the hall's conversation, the personal one alone in its own.
+    const auto joined = b->WaitForLine(Has("joined room=hall "));
+    const auto inHall = b->WaitForLine(Has("text=\"hello hall\""));
+    const auto personal = b->WaitForLine(Has(" text=hi"));
+    ASSERT_TRUE(joined && inHall && personal) << b->Output();
+    EXPECT_EQ(Conversation(*inHall), Conversation(*joined)) << b->Output();
+    EXPECT_EQ(Texts(*b, Conversation(*personal)), (std::vector<std::string>{"hi"}))
+        << b->Output();
 }
 
 TEST_F(ChatClientProcessTest, OptionsMayComeInAnyOrder) {
@@ -301,6 +337,46 @@
     EXPECT_TRUE(Texts(*b3).empty()) << b3->Output();
 }
 
+TEST_F(ChatClientProcessTest, TwoRolesWritingInTurnsAreShownEachInItsOwnConversation) {
+    auto b = Client("rb", {"--listen", "300"});
+    ASSERT_TRUE(b->WaitForLine(Has("status value=Online"))) << b->Output();
+    Say("ra", "rb", {"ra 1", "ra 2"});
+    Say("rc", "rb", {"rc 1"});
+    Say("ra", "rb", {"ra 3"});
+    Say("rc", "rb", {"rc 2", "rc 3"});
+    ASSERT_TRUE(b->WaitForLine(Has("text=\"ra 3\""))) << b->Output();
+    ASSERT_TRUE(b->WaitForLine(Has("text=\"rc 3\""))) << b->Output();
+    b->Signal(SIGINT);
+    EXPECT_EQ(b->Wait(), 0) << b->Output() << Read(dir / "rb.err");
+    ExpectOwnConversation(*b, "ra", {"ra 1", "ra 2", "ra 3"});
+    ExpectOwnConversation(*b, "rc", {"rc 1", "rc 2", "rc 3"});
+}
+
+TEST_F(ChatClientProcessTest, TwoRolesWritingInTurnsWhileAwayAreShownEachInItsOwnConversation) {
+    // B's first run: what comes later is new to B.
+    auto b = Client("rb", {});
+    EXPECT_EQ(b->Wait(), 0) << b->Output() << Read(dir / "rb.err");
+    Say("ra", "rb", {"ra 1", "ra 2"});
+    Say("rc", "rb", {"rc 1"});
+    Say("ra", "rb", {"ra 3"});
+    Say("rc", "rb", {"rc 2", "rc 3"});
+
+    auto b2 = Client("rb", {"--listen", "300"});
+    ASSERT_TRUE(b2->WaitForPrefix("caught-up")) << b2->Output() << Read(dir / "rb.err");
+    const auto fromA = b2->WaitForLine(Has("text=\"ra 3\""));
+    const auto fromC = b2->WaitForLine(Has("text=\"rc 3\""));
+    ASSERT_TRUE(fromA && fromC) << b2->Output();
+    // Each conversation has a read position of its own.
+    EXPECT_TRUE(b2->WaitForLine(Has("read conversation=" + Conversation(*fromA) + " up-to=3")))
+        << b2->Output();
+    EXPECT_TRUE(b2->WaitForLine(Has("read conversation=" + Conversation(*fromC) + " up-to=3")))
+        << b2->Output();
+    b2->Signal(SIGINT);
+    EXPECT_EQ(b2->Wait(), 0) << b2->Output();
+    ExpectOwnConversation(*b2, "ra", {"ra 1", "ra 2", "ra 3"});
+    ExpectOwnConversation(*b2, "rc", {"rc 1", "rc 2", "rc 3"});
+}
+
 TEST_F(ChatClientProcessTest, ALinkDroppedWhileTextsCameSeesEachOnceInOrderAfterTheReconnect) {
     auto b = Client("rb", {"--listen", "300"});
     ASSERT_TRUE(b->WaitForLine(Has("status value=Online"))) << b->Output();
@@ -322,17 +398,8 @@
     ASSERT_TRUE(b->WaitForLine(Has("text=after"))) << b->Output();
     b->Signal(SIGINT);
     EXPECT_EQ(b->Wait(), 0) << b->Output() << Read(dir / "rb.err");
-    const auto fromA = b->WaitForLine(Has(" from=ra "));
-    const auto fromC = b->WaitForLine(Has(" from=rc "));
-    ASSERT_TRUE(fromA && fromC) << b->Output();
-    const auto conversation = [](const std::string& line) {
-        return line.substr(21, line.find(' ', 21) - 21);  // after "message conversation="
-    };
-    EXPECT_EQ(Texts(*b, conversation(*fromA)),
-              (std::vector<std::string>{"before", "during 1", "during 2", "during 3", "after"}))
-        << b->Output();
-    EXPECT_EQ(Texts(*b, conversation(*fromC)), (std::vector<std::string>{"new 1", "new 2"}))
-        << b->Output();
+    ExpectOwnConversation(*b, "ra", {"before", "during 1", "during 2", "during 3", "after"});
+    ExpectOwnConversation(*b, "rc", {"new 1", "new 2"});
 }
 
 TEST_F(ChatClientProcessTest, CtrlCBeforeTheSignInWithATextToSendSaysSoAndExits1) {
@@ -431,7 +498,13 @@
     EXPECT_EQ(a->Wait(), 0) << a->Output() << Read(dir / "ra.err");
     EXPECT_TRUE(a->WaitForLine(Has("joined room=cove conversation=1:"))) << a->Output();
     EXPECT_TRUE(a->WaitForLine(Has("sent to=room:cove"))) << a->Output();
-    EXPECT_TRUE(b->WaitForLine(Has("text=\"hello cove\""))) << b->Output();
+    // The room A joined and the one B reads in are the room B made.
+    const auto created = b->WaitForLine(Has("created room=cove "));
+    const auto joined = a->WaitForLine(Has("joined room=cove "));
+    const auto inCove = b->WaitForLine(Has("text=\"hello cove\""));
+    ASSERT_TRUE(created && joined && inCove) << a->Output() << b->Output();
+    EXPECT_EQ(Conversation(*joined), Conversation(*created)) << a->Output();
+    EXPECT_EQ(Conversation(*inCove), Conversation(*created)) << b->Output();
     b->Signal(SIGINT);
     EXPECT_EQ(b->Wait(), 0) << b->Output();
 }
